ZELKRA_INDEX_BUILD_MEMORY_BYTES only takes a plain byte count, so an operator who wants 256 MiB has to work out and type 268435456, where a wrong digit is easy to miss. Let the variable also accept a whole number directly followed by KiB, MiB or GiB. Plain byte counts must keep their meaning, and a size too large for 64 bits must be refused, not wrapped.

build_memory_from_env fetches the trimmed text of kBuildMemoryVar, returns kDefaultBuildMemory when there is none, and otherwise hands the whole text to core::parse_u64. That function accepts only decimal digits with an optional leading "+". A value of "64MiB" therefore fails with "invalid digit found in string" inside the "must be an exact byte count" refusal, while the same amount written as "67108864" is accepted. The settings are read at every flush, so a mistyped long number directly affects how much memory the builders get.

I want a small parser for byte counts in the anonymous namespace, used by this reader alone. It looks for one of three binary suffixes at the end of the text, removes it, parses what remains with core::parse_u64 and multiplies by the unit. Changing core::parse_u64 itself would be wrong, because it is a shared function and max_segments_from_env reads a count, for which a memory unit makes no sense. I also leave out "MB" and a bare "M": they can be read as either decimal or binary, whereas KiB, MiB and GiB each stand for one exact number of bytes. The spelling is case-sensitive for the same reason of keeping the accepted forms few.

With the new parser, "64MiB" gives 64 times 1'048'576, which is 67'108'864, and "+1GiB" gives 1'073'741'824. Text without a suffix is multiplied by 1, so "67108864" yields the same number as today. "64MB" matches no suffix and is still refused for an invalid digit. "MiB" alone leaves an empty string, so its reason changes from an invalid digit to "cannot parse integer from empty string", which is the more accurate description. "64 MiB" is refused too, because the space is left in front of the suffix and is not a digit.

The multiplication is the one new way to go wrong. "17179869184GiB" is exactly 2^64 bytes, and an unchecked product would wrap to 0. core::checked_mul from the storage error header returns no value in that case, and I then set the reason to "number too large to fit in target type", the wording parse_u64 already uses for numbers that are too large. The caller formats the reason whenever there is no value, so it must be set on both failure paths. The flush gets a plain uint64_t as before and passes it on to per_builder_memory and before_image_chunk_budget, so neither of those needs to change.

Tests should pin down one value per unit, an unchanged plain count, the leading "+", the refusals of "64MB" and "MiB", and the overflow case with its reason. "0MiB" should be refused just as "0" is. The settings header describes values as unsigned decimals, so its comment should mention the units in a follow-up. It also still has to be checked that no existing test uses one of these three suffixes as its example of malformed input.

@@ -20,6 +20,37 @@
 namespace {
 
 using core::StorageError;
+
+struct ByteUnit {
+  std::string_view suffix;
+  uint64_t bytes;
+};
+
+// Binary units only: "MB" or "M" could mean either a decimal or a binary amount.
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", 1'024},
+    {"MiB", 1'048'576},
+    {"GiB", 1'073'741'824},
+};
+
+// A byte count in the form parse_u64 takes, optionally followed directly by one of kByteUnits.
+// On failure, none and the reason, in the wording of parse_u64.
+std::optional<uint64_t> parse_byte_count(std::string_view text, const char*& reason) {
+  uint64_t unit_bytes = 1;
+  for (const ByteUnit& unit : kByteUnits) {
+    const size_t length = unit.suffix.size();
+    if (text.size() >= length && text.substr(text.size() - length) == unit.suffix) {
+      text.remove_suffix(length);
+      unit_bytes = unit.bytes;
+      break;
+    }
+  }
+  const std::optional<uint64_t> count = core::parse_u64(text, reason);
+  if (!count) return std::nullopt;
+  const std::optional<uint64_t> bytes = core::checked_mul(*count, unit_bytes);
+  if (!bytes) reason = "number too large to fit in target type";
+  return bytes;
+}
 
 // The trimmed value, none when unset; refuses bytes that are not UTF-8.
 std::optional<std::string> setting_text(const core::EnvLookup& env, const char* name) {
@@ -56,7 +87,7 @@
   const std::optional<std::string> text = setting_text(env, kBuildMemoryVar);
   if (!text) return kDefaultBuildMemory;
   const char* reason = nullptr;
-  const std::optional<uint64_t> value = core::parse_u64(*text, reason);
+  const std::optional<uint64_t> value = parse_byte_count(*text, reason);
   if (!value) {
     throw StorageError::precondition(
         fmt::format("{} must be an exact byte count: {}", kBuildMemoryVar, reason));
